Simplify the key and alpha stages of the final pass without changing any output byte. Today the lookup tables for key prep, 100% black and 100% white are built from five separate lambdas, although each one merely limits a byte to an interval. Range alpha writes the same wrapped range test three times. It also finds empty ranges through a flag shared between calls, so one channel's result can depend on the channel before it. Each of these rules should be stated once, and each channel's range worked out independently, so that the stages are easier to check and adjust.

The five tables at the top all come from `TableOf`, a template that calls a function for each value from 0 to 255 and stores what it returns. The functions are lambdas, and each one has to produce a `uint8_t` itself, so casts make up much of those lines. What the lambdas compute is the same thing every time. `kOffBlack` raises anything up to 21 to 21, `kOffWhite` lowers anything from 234 up to 234, `kUnchanged` returns the value, and the last two return a constant.

Each of these is a clamp with different limits. `kOffBlack` is 21 to 255, `kOffWhite` is 0 to 234, `kUnchanged` is 0 to 255, `kBlack` is 0 to 0 and `kWhite` is 255 to 255. Once they are seen that way, the template parameter carries more freedom than the tables need. I replace it with `LimitedTo`, a constexpr function taking the lowest and highest byte, so a table's definition is its two limits and the cast to `uint8_t` is written once.

The comparisons need care at the limits themselves. The present tests are `v <= 21 ? 21 : v` and `v >= 234 ? 234 : v`, and in both the equal case returns the limit, which is also the value, so `std::clamp` agrees there. Input 10 gives 21 in `kOffBlack` and input 240 gives 234 in `kOffWhite`, under the present lambdas and under the new limits alike. Input 100 passes through both tables unchanged.

I considered keeping `TableOf` and only moving the cast into it. That would shorten the lambdas, but a reader would still have to work out from five expressions that they are one operation. A general function builder makes sense if a table that is not a clamp turns up, and it is easy to bring back then. The tables stay constexpr, since `std::clamp` is usable in constant expressions in C++17, which the present constexpr lambdas already require.

The second repetition is in the pixel loop of range alpha. For each channel it subtracts `lo`, casts to `uint8_t` and compares with `span`, then joins the three results with `&` and turns the outcome into 255 or 0. The cast is essential: a byte below `lo` has to wrap to a large value for the single comparison to reject it. Three copies of an expression that relies on such a detail are a poor place to keep it, and nothing at the loop explains it.

That test belongs to `ByteRange`, so I give the struct a `Mask` member that returns 255 for a byte in range and 0 otherwise, with the wrapping explained beside it. With `lo` 100 and `span` 50, a byte of 50 wraps to 206, which is more than 50, so the result is 0. A byte of 120 gives 20, so the result is 255. The present expression makes the same two decisions.

I return a mask and not a bool for two reasons. The loop wants all ones or nothing to OR into the planes, so the three masks can be combined with `&` and used directly, and the intermediate `in` disappears from the loop. Joining bools returned by function calls with `&` is also something some compilers warn about, because it looks like a mistyped `&&`. Switching to `&&` would quiet that, but it would invite the per-pixel jump that the comment above the loop says it avoids.

The third problem is the `within` lambda in `RangeAlpha`. It captures `empty` by reference, sets it when a channel has no bytes in range, and then chooses its return value by that flag and not by its own arguments. With `r1` 200 and `r2` 100 the red call sets the flag, and a green range of 0 to 255 then comes back as `ByteRange{0, 0}`, which is not the green range at all. The early return after the three calls makes this harmless, but the lambda is correct only because of that return.

I move the calculation into a free function, `BytesWithin`, that returns `std::optional<ByteRange>`. An empty range is then a result in its own right, and no placeholder that resembles the single byte 0 is needed. For the same settings, red is now `nullopt`, green is `lo` 0 with `span` 255, and the stage returns because red has no value. An out parameter with a bool result would also work, but it would leave an uninitialised or meaningless range behind in the empty case.

The limiting of the bounds stays as it is. A low bound below 0 becomes 0, a high bound above 255 becomes 255, and the range is empty when the low end then exceeds the high end. Bounds of -10 and 300 give `lo` 0 and `span` 255 before and after. Bounds of 300 and 400 leave 300 against 255, which is empty, so the casts to `uint8_t` are reached only with values that fit. That also guarantees that `lo + span` is at most 255, which `Mask` relies on.

The vector forms still take three `ByteRange` values and a starting `x`, so I leave that signature alone and pass the dereferenced optionals. Those kernels probably read `lo` and `span` directly, so both fields keep their names, types and order, and the struct remains an aggregate. The choice between the wide and narrow forms is untouched, as is the order in which they and the pixel loop run. The only new headers are `<algorithm>` and `<optional>`.

Since the purpose is identical output, tests should pin the results and not the helpers. For the tables, I would compare all 256 entries for `KeyPrepFlag` 1, 2 and some other value, and for both constant stages. For range alpha, the useful cases are an empty range in each channel in turn, with the row left untouched, plus bounds outside 0 to 255 and bytes exactly on and just beyond each end. Row widths that are not multiples of 16 make sure the pixel loop runs after the lanes, and a width under 16 exercises it alone.

@@ -1,6 +1,8 @@
 #include "pipeline/final/key_stages.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "pipeline/frame/lanes/byte_lanes.h"
 #include "pipeline/frame/lanes/lanes_target.h"
@@ -11,28 +13,47 @@
 
 using Table = std::array<uint8_t, 256>;
 
-template <typename F>
-constexpr Table TableOf(F f) {
+// Each byte limited to lowest..highest: all that the key stages do to a
+// channel is a case of this.
+constexpr Table LimitedTo(int32_t lowest, int32_t highest) {
     Table t{};
-    for (int32_t v = 0; v < 256; ++v) t[static_cast<std::size_t>(v)] = f(v);
+    for (int32_t v = 0; v < 256; ++v) {
+        t[static_cast<std::size_t>(v)] = static_cast<uint8_t>(std::clamp(v, lowest, highest));
+    }
     return t;
 }
 
 // "B" keeps every channel at 21 or above, "W" at 234 or below.
-constexpr Table kOffBlack = TableOf([](int32_t v) { return static_cast<uint8_t>(v <= 21 ? 21 : v); });
-constexpr Table kOffWhite = TableOf([](int32_t v) { return static_cast<uint8_t>(v >= 234 ? 234 : v); });
-constexpr Table kUnchanged = TableOf([](int32_t v) { return static_cast<uint8_t>(v); });
-constexpr Table kBlack = TableOf([](int32_t) { return uint8_t{0}; });
-constexpr Table kWhite = TableOf([](int32_t) { return uint8_t{255}; });
+constexpr Table kOffBlack = LimitedTo(21, 255);
+constexpr Table kOffWhite = LimitedTo(0, 234);
+constexpr Table kUnchanged = LimitedTo(0, 255);
+constexpr Table kBlack = LimitedTo(0, 0);
+constexpr Table kWhite = LimitedTo(255, 255);
 
 ChannelMaps AllChannels(const Table& t) { return {t.data(), t.data(), t.data()}; }
 
-// The settings' bounds may be any numbers; within the bytes each range of
-// range alpha is from lo to lo + span, or empty.
+// One channel's range of range alpha: the bytes from lo to lo + span, which
+// is at most 255.
 struct ByteRange {
     uint8_t lo;
     uint8_t span;
+
+    // All ones for a byte in range, 0 for any other. One comparison does for
+    // both ends: a byte below lo wraps round to more than span.
+    uint8_t Mask(uint8_t v) const {
+        const bool in = static_cast<uint8_t>(v - lo) <= span;
+        return static_cast<uint8_t>(in ? 255 : 0);
+    }
 };
+
+// The bytes from low to high, both included, or nothing where there are
+// none. The settings' bounds may be any numbers.
+std::optional<ByteRange> BytesWithin(int32_t low, int32_t high) {
+    const int32_t lo = std::max<int32_t>(low, 0);
+    const int32_t hi = std::min<int32_t>(high, 255);
+    if (lo > hi) return std::nullopt;
+    return ByteRange{static_cast<uint8_t>(lo), static_cast<uint8_t>(hi - lo)};
+}
 
 // A pixel in range becomes opaque white, one out of range stays: OR with
 // all ones or with nothing, without a jump per pixel. Pixel by pixel from
@@ -44,10 +65,7 @@
     uint8_t* const b = row.blue;
     uint8_t* const a = row.alpha;
     for (; x < row.width; ++x) {
-        const bool in = (static_cast<uint8_t>(r[x] - red.lo) <= red.span) &
-                        (static_cast<uint8_t>(g[x] - green.lo) <= green.span) &
-                        (static_cast<uint8_t>(b[x] - blue.lo) <= blue.span);
-        const auto all = static_cast<uint8_t>(in ? 255 : 0);
+        const auto all = static_cast<uint8_t>(red.Mask(r[x]) & green.Mask(g[x]) & blue.Mask(b[x]));
         r[x] = static_cast<uint8_t>(r[x] | all);
         g[x] = static_cast<uint8_t>(g[x] | all);
         b[x] = static_cast<uint8_t>(b[x] | all);
@@ -81,27 +99,20 @@
 
 void RangeAlpha(const RowView& row, StageContext& ctx) {
     const FilterSettings& s = ctx.settings;
-    bool empty = false;
-    auto within = [&empty](int32_t low, int32_t high) {
-        const int32_t lo = low < 0 ? 0 : low;
-        const int32_t hi = high > 255 ? 255 : high;
-        if (lo > hi) empty = true;
-        return empty ? ByteRange{0, 0} : ByteRange{static_cast<uint8_t>(lo), static_cast<uint8_t>(hi - lo)};
-    };
-    const ByteRange red = within(s.r1, s.r2);
-    const ByteRange green = within(s.g1, s.g2);
-    const ByteRange blue = within(s.b1, s.b2);
-    if (empty) return;
+    const std::optional<ByteRange> red = BytesWithin(s.r1, s.r2);
+    const std::optional<ByteRange> green = BytesWithin(s.g1, s.g2);
+    const std::optional<ByteRange> blue = BytesWithin(s.b1, s.b2);
+    if (!red || !green || !blue) return;
     int32_t x = 0;
 #if LUMAFEX_BYTE_LANES
 #if LUMAFEX_WIDE_VECTORS
     if (Allows(ctx.params.instructionSet, InstructionSet::Avx2Fma)) {
-        x = wide::RangeAlphaRuns(row, red, green, blue, x);
+        x = wide::RangeAlphaRuns(row, *red, *green, *blue, x);
     }
 #endif
-    x = narrow::RangeAlphaRuns(row, red, green, blue, x);
+    x = narrow::RangeAlphaRuns(row, *red, *green, *blue, x);
 #endif
-    RangeAlphaFrom(row, red, green, blue, x);
+    RangeAlphaFrom(row, *red, *green, *blue, x);
 }
 
 }  // namespace lumafex
